The option tests cover values that are given once and read as a whole, or as a list of numbers. A command may also accept an option several times, and may check the parts of one value separately so that the message names the wrong part. The tests cover neither, so a change that loses a repeated value or blames the wrong part would go unnoticed. Please extend the sample command so that both are exercised: the order and completeness of repeated values, accepted parts, the messages for refused parts, and a repeated option whose last value is missing.

The sample command in `Parsed` declares options such as `wood`, `shift` and `json`, plus the flag `wet`. In each of them one value is the whole story: a kind, a pair of numbers or a file name. No option in the sample command is meant to be given more than once, and no value has parts of different types. This is a gap in the tests rather than a fault in the program.

The gap matters because `Options` has an interface for exactly these two situations. `texts()` returns all values of an option that may be given more than once, while `toNumber()`, `toWholeNumber()` and `checkChoice()` take a `what` argument that the message uses as the name of the checked part. A mistake there would show up as a lost value or as a message that points at the wrong thing, and these tests would still pass.

I could call these functions directly with literal strings, without any new option. That would test the wording, but not the path from the command line through `parse()` to the part that is refused. I prefer one more option in the sample command, `--plank` with a value of the form MM:KIND:COUNT. It needs a number, a choice and a whole number, so it uses all three part checks, and it is naturally repeatable because one may want several sorts of planks.

Adding an option to `Parsed` affects every test that uses it, so the name needs care. The refused arguments include `--zebra` and `-z`, which must get no suggestion. The word "plank" shares hardly any letters in the same positions with "zebra", and it is much longer than "z", so it should not be near enough to be suggested. The comment above the constructor lists the options without a default, so it has to mention `plank` as well and say that it may be repeated.

The reading of the planks belongs in a small helper, `planksOf()`, which goes through `texts("plank")`, splits each value at the colons and checks the parts in order. With the helper, the accepted and the refused cases use the same code, and the table of messages stays short: its `ask` member is a `std::function` that returns nothing, and a function that returns a vector can still be stored there. The alternative is a lambda per case that repeats the split, which would hide the input and the message among boilerplate.

A value with the wrong number of parts must be caught before the parts are indexed. For that the helper calls `failNeed()` with the name of the option, the expected form and the whole text. That function is declared `[[noreturn]]`, so execution cannot reach `parts[2]` when there are only two parts. This also gives `failNeed()` a direct check of its documented wording.

Take `--plank 100:oak` as an example. Under the present declarations, parsing should already refuse it as an unknown option, so no query is reached. With the new option, parsing succeeds, the split yields two parts, and the expected message begins with "--plank needs MM:KIND:COUNT, got '100:oak'". For `--plank 99:oak:1` the split yields three parts, and the length is below the lower bound, so the message begins with "MM of --plank needs a number from 100 to 10000, got '99'".

The repeated values deserve a test of their own. It gives `250:oak:2`, then `900:elm:1` in the form with the equals sign, then `250:oak:2` again, with the flag `--wet` and the argument `a.log` in between. I expect three values in exactly that order. The duplicate is deliberate: two identical orders are a legitimate wish, and a list that merged equal values would lose planks. The same test checks that the flag and the argument are still recognised between the values.

The opposite case is an option that was not given. `plank` has no default, so `texts()` should return an empty list and not a list with one empty string. The difference is important for a loop like the one in `planksOf()`, which would otherwise treat the empty string as a malformed plank and refuse a command that never mentioned the option.

For accepted parts I choose `100:oak:1` and `2500.5:elm:3`. The first value lies exactly on the lower bound of the length and of the count, and `Bounds` is documented as including its bounds, so both must be taken. The second has a fraction that a double holds exactly, so the comparison with 2500.5 needs no tolerance. It also shows that the length is read as a number with decimals while the count remains an integer.

For refused parts I reuse inputs whose kind of message the whole-value checks already establish, such as 'ash', which gets no suggestion, and 'oka', which suggests 'oak'. Only the name in front should differ. I leave out a count like 1.5 together with a minimum, because I would have to guess whether the message then mentions the minimum, and a test should not rest on a guess. One case has a correct first plank and a wrong second one, which shows that the checks do not stop after the first value.

Finally, a repeated option can also fail in `parse()` itself. With `--plank 100:oak:1 --plank` the first occurrence is complete and the second has no value. The expected message is "missing value after '--plank'", the same wording that `--length` without a value gets, so this case fits next to that one. It makes sure that an earlier value does not stand in for the missing one. All of this stays within the tests, and the existing cases and their expected messages remain as they are.

@@ -13,7 +13,8 @@
 
 class Parsed {
 public:
-    // Teeth defaults to 12 and wood to oak; length, shift and json have no default; wet is a flag.
+    // Teeth defaults to 12 and wood to oak; length, shift, json and plank have no default; wet is a
+    // flag. Plank may be given more than once.
     // "kxmath" goes in front as the program name.
     explicit Parsed(const QStringList& arguments) : options("saw", "LOG... [options]", "Saws logs.") {
         options.addArgument("LOG...", "what to saw");
@@ -22,12 +23,35 @@
         options.addOption("wood", "its kind", "KIND", "oak");
         options.addOption("shift", "of the cut", "X,Y");
         options.addOption("json", "writes the result", "FILE");
+        options.addOption("plank", "to saw, may be repeated", "MM:KIND:COUNT");
         options.addFlag("wet", "the log is wet");
         options.parse(QStringList{"kxmath"} + arguments);
     }
 
     Options options;
 };
+
+struct Plank {
+    double length;
+    QString kind;
+    int count;
+};
+
+// Reads all values of --plank as a command would: each part is checked under its own name, so that
+// the message says which part is wrong.
+std::vector<Plank> planksOf(const Options& options) {
+    std::vector<Plank> planks;
+    for (const QString& text : options.texts("plank")) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        if (parts.size() != 3)
+            options.failNeed("--plank", "MM:KIND:COUNT", text);
+        const double length = options.toNumber(parts[0], "MM of --plank", {100.0, 10000.0});
+        options.checkChoice(parts[1], "KIND of --plank", {"oak", "elm"});
+        const int count = options.toWholeNumber(parts[2], "COUNT of --plank", 1);
+        planks.push_back({length, parts[1], count});
+    }
+    return planks;
+}
 
 TEST(OptionsTest, HandsOutWhatWasGivenAndDefaults) {
     // Options and arguments are mixed. "-1.5e2" after --length is taken as its value, and the "="
@@ -45,6 +69,33 @@
     // value.
     EXPECT_FALSE(p.options.output("json").isWanted());
     EXPECT_FALSE(p.options.numberIfSet("json"));
+}
+
+TEST(OptionsTest, HandsOutAllValuesOfARepeatedOption) {
+    // A flag and an argument stand between the values, and one value uses the "=" form. The values
+    // keep their order, and equal ones are not merged.
+    const Parsed p({"--plank", "250:oak:2", "--wet", "--plank=900:elm:1", "a.log", "--plank", "250:oak:2"});
+    EXPECT_TRUE(p.options.isSet("plank"));
+    EXPECT_EQ(p.options.texts("plank"), (QStringList{"250:oak:2", "900:elm:1", "250:oak:2"}));
+    EXPECT_TRUE(p.options.isSet("wet"));
+    EXPECT_EQ(p.options.arguments("logs", 1), (QStringList{"a.log"}));
+    // Without a value and a default the list is empty; it does not hold an empty text.
+    const Parsed none(QStringList{"a.log"});
+    EXPECT_FALSE(none.options.isSet("plank"));
+    EXPECT_TRUE(none.options.texts("plank").isEmpty());
+}
+
+TEST(OptionsTest, ChecksTheValuesPartByPart) {
+    // The first plank lies on the lower bounds of length and count, which are included.
+    const Parsed p({"--plank", "100:oak:1", "--plank", "2500.5:elm:3"});
+    const std::vector<Plank> planks = planksOf(p.options);
+    ASSERT_EQ(planks.size(), 2u);
+    EXPECT_EQ(planks[0].length, 100.0);
+    EXPECT_EQ(planks[0].kind, "oak");
+    EXPECT_EQ(planks[0].count, 1);
+    EXPECT_EQ(planks[1].length, 2500.5);
+    EXPECT_EQ(planks[1].kind, "elm");
+    EXPECT_EQ(planks[1].count, 3);
 }
 
 TEST(OptionsTest, MessagesNameTheNeededAndTheGivenValue) {
@@ -106,6 +157,19 @@
         {{}, [](auto& o) { o.arguments("logs", 1); }, "1 or more logs needed, got 0"},
         {{"a", "b"}, [](auto& o) { o.arguments("log", 1, 1); }, "1 log needed, got 2"},
         {{"a", "b"}, [](auto& o) { o.arguments("log", 0, 0); }, "unexpected argument 'a'"},
+        // With a part missing, the message shows the whole value; otherwise it names the wrong part
+        // and shows only that.
+        {{"--plank", "100:oak"}, planksOf, "--plank needs MM:KIND:COUNT, got '100:oak'"},
+        {{"--plank", "99:oak:1"}, planksOf, "MM of --plank needs a number from 100 to 10000, got '99'"},
+        {{"--plank", "100:ash:1"}, planksOf, "KIND of --plank needs one of oak, elm, got 'ash'"},
+        {{"--plank", "100:oka:1"},
+         planksOf,
+         "KIND of --plank needs one of oak, elm, got 'oka' (is 'oak' meant?)"},
+        {{"--plank", "100:oak:0"}, planksOf, "COUNT of --plank needs a whole number of at least 1, got '0'"},
+        // The first plank is right, so the message is about the second.
+        {{"--plank", "100:oak:1", "--plank", "99:elm:1"},
+         planksOf,
+         "MM of --plank needs a number from 100 to 10000, got '99'"},
     };
     // Parsing succeeds in these cases; the error must come from the query.
     for (const Case& c : cases) {
@@ -126,6 +190,7 @@
         {{"--zebra"}, "unknown option '--zebra'"},
         {{"-z"}, "unknown option '-z'"},
         {{"--length"}, "missing value after '--length'"},
+        {{"--plank", "100:oak:1", "--plank"}, "missing value after '--plank'"},
         {{"--wet=1"}, "unexpected value after '--wet'"}};
     for (const auto& [arguments, message] : refused) {
         try {
